The task tests check how a result reaches the handle through `join()` and `wait_for()`, both of which use the result up. They never exercise `wait_finished()`, which waits for a task's end and should leave the result in place. A regression there, such as consuming the value or missing a wake-up, would go unnoticed. Please cover it for tasks that return, are cancelled, throw, or lose their runtime. Also cover a deadline that runs out, several waiters on one task, and a waiter that is itself cancelled. Existing checks should stay as they are.

The opening comment describes two ways to fetch a result: `join()` from a coroutine and `wait_for()` from a plain thread, and it says that this works only once. `JoinHandle` also offers `wait_finished()`, which promises to wait for the end and leave the result to a later `join()`. The tests do not call it, so that promise has no check behind it here. I want to close that gap and mention the third kind of wait in the comment, because it is the exception to the once-only rule.

The risk is concrete. Suppose `wait_finished()` is one day rewritten on top of `join()` and moves the value out. A task running `answer()` then still yields 42 to a first `join()`, and a second `wait_for()` still reports "task result already taken", so the present checks pass. With the new test, the sequence is a wait, a second wait, and then `join()`. The correct code gives 42 at that point, while the broken one hands the join an error and the test fails.

Many of the new checks need the same step: wait for the end, but do not hang the test run if the end never comes. A bare `rt.block_on(h.wait_finished())` would block forever on a lost wake-up. I therefore put a small helper, `ended()`, in the `TaskTest` fixture. It runs the wait under `timeout(HANG_GUARD, ...)` and returns whether the wait completed. It is a template because the handles involved carry different result types.

I considered polling `is_finished()` through `eventually()` instead, since that is already a familiar way to see that a task is over. It does not serve here, because it reads a flag and never parks a coroutine on the handle. The behaviour worth testing is the parked wait: being woken by the end, returning normally, and leaving the result alone. Polling would pass even if `wait_finished()` were completely broken.

The basic test also waits once more after `join()` has taken the 42. The task is over even though its result is gone, so that wait should still succeed, and the following `wait_for()` should still report "task result already taken". This pins the difference between a task that has finished and a result that is available. An implementation that took the presence of a stored value as its sign of completion would fail there.

Several waiters on one task need a test of their own. Two `wait_finished()` calls and one `join()` are started as tasks on a `SteppedContext`, against a task that waits on a channel. After `settle()` I check that none of the three has ended, so they really are waiting when the value 7 is sent. All three must then end, and the join must yield 7. If the end woke a single waiter, at least one of the `finish()` checks would return false.

In that test I also fetch the results of the two waiting tasks themselves. `finish()` tells me only that a task is over, and a task that ended by throwing is over as well. Checking that `first.wait_for(HANG_GUARD)` and `second.wait_for(HANG_GUARD)` succeed shows that each wait returned in the ordinary way. Without this, a wait that was woken with an error would look the same as one that worked.

A waiter can also be cancelled, and this is where the waiter and the task it waits for could be confused. The new case cancels `quitter` and expects its own handle to say `TASK_CANCELLED`. The task behind `h` must still be running, its `unwound` flag must still be false, and `stayer` must still be waiting. Sending 8 afterwards then ends the task, wakes `stayer`, and leaves 8 in `h`. This shows that cancelling one wait disturbs neither the task nor the other waiter.

I use `SteppedContext` for these two tests because the negative checks depend on it. "Not finished yet" means little on a pool of worker threads, where a wake-up may simply be late. On the stepped context, everything that is ready has run by the time `settle()` returns, so a waiter that has not ended is really waiting. `finish()` settles repeatedly in the same way, which makes the checks on `h` and `stayer` after the cancel equally firm.

For a cancelled task, one line in the existing cancel test is enough. After `stepped.finish(h)` succeeds, `ended(h)` must be true, and the `wait_for()` that follows must still produce the cancellation error. The task lives on the stepped context while the helper waits on the fixture's runtime. That is fine, because the task is already over by then and the wait needs nothing further from the stepped context.

For a task that throws, I wait before the existing check of the error. `throws_text()` throws "boom", and the wait must not pass that exception on to whoever is waiting. If it did, `block_on` would rethrow it and the test would fail. I also read `panic()` at this point and expect "boom", which shows that the text is available before the error is fetched. The existing comparison with "task panicked: boom" then confirms that the wait did not consume the error.

The deadline test already shows that a timed-out `join()` reports `deadline_elapsed()` and leaves the task running. I add the same check for `wait_finished()` with the same 20ms limit. Its position matters: the checks that the task is not finished and not unwound come right after it, so they now cover this time-out too. The task waits on a channel to which nothing has been sent yet, so the deadline must come first and the outcome does not depend on the speed of the machine.

The shutdown case is the one most likely to hang in real use. A wait parked on one context depends on a task in a `Runtime` that is being destroyed. I put the waiter on a `SteppedContext` that outlives the runtime, and I wait for the `started` flag so that the task is under way. I also check that the waiter has not ended before the scope closes. After the runtime is gone, the waiter must end normally and `h` must report `TASK_CANCELLED`.

That test keeps `tx` alive for its whole length. If the sender were dropped early, the channel would close and the task would end by itself, so the waiter would wake for the wrong reason. I leave out a handle that was never given a task, because no end is awaited there. The existing checks keep their values and their order, and the new ones rest on behaviour that the handle already documents, so I expect them to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks spawn() and the JoinHandle it returns: how a task's value, error, exception or
  * cancellation reaches the handle, and what waiting, cancelling and dropping the handle do to the
  * task. A result can be fetched from a coroutine with join() or from a plain thread with
- * wait_for(), but only once. Tests that need a task parked use a SteppedContext or a started flag
+ * wait_for(), but only once; wait_finished() waits for the end and leaves the result for them.
+ * Tests that need a task parked use a SteppedContext or a started flag
  * before they act. The TaskShutdown tests keep the handle outside the runtime's scope, because it
  * has to give an answer after the runtime is gone.
  */
@@ -36,6 +37,12 @@
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override { rt.start(); }
+    // Waits for the task's end without taking its result; false when the end has not come within
+    // HANG_GUARD.
+    template <class T>
+    bool ended(JoinHandle<T>& h) {
+        return rt.block_on(timeout(HANG_GUARD, h.wait_finished())).has_value();
+    }
     Runtime rt{4};
 };
 
@@ -72,6 +79,62 @@
     EXPECT_EQ(h.wait_for(HANG_GUARD).error().message, "task result already taken");
 }
 
+TEST_F(TaskTest, WaitFinishedLeavesTheResultInTheHandle) {
+    auto h = spawn(rt.executor(), answer());
+    ASSERT_TRUE(ended(h));
+    EXPECT_TRUE(h.is_finished());
+    // Waiting again is allowed and still takes nothing: the join gets the 42.
+    EXPECT_TRUE(ended(h));
+    EXPECT_EQ(*rt.block_on(h.join()), 42);
+    // The task stays finished once its result is gone.
+    EXPECT_TRUE(ended(h));
+    EXPECT_EQ(h.wait_for(HANG_GUARD).error().message, "task result already taken");
+}
+
+TEST_F(TaskTest, TheEndWakesEveryWaiterAndTheJoinBesideThem) {
+    auto [tx, rx] = oneshot<int>();
+    SteppedContext stepped;
+    auto h = stepped.spawn(wait_for_value(std::move(rx), flag()));
+    auto first = stepped.spawn(h.wait_finished());
+    auto second = stepped.spawn(h.wait_finished());
+    auto join = stepped.spawn(h.join());
+    stepped.settle();
+    // All three are parked on the same task before it ends.
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_FALSE(second.is_finished());
+    EXPECT_FALSE(join.is_finished());
+
+    ASSERT_TRUE(tx.send(7));
+    ASSERT_TRUE(stepped.finish(first));
+    ASSERT_TRUE(stepped.finish(second));
+    ASSERT_TRUE(stepped.finish(join));
+    // A wait that threw would be over as well, so ask how the two ended.
+    EXPECT_TRUE(first.wait_for(HANG_GUARD));
+    EXPECT_TRUE(second.wait_for(HANG_GUARD));
+    EXPECT_EQ(*join.wait_for(HANG_GUARD), 7);
+}
+
+TEST_F(TaskTest, CancellingAWaiterLeavesTheTaskAndTheOtherWaiterAlone) {
+    auto [tx, rx] = oneshot<int>();
+    auto unwound = flag();
+    SteppedContext stepped;
+    auto h = stepped.spawn(wait_for_value(std::move(rx), unwound));
+    auto quitter = stepped.spawn(h.wait_finished());
+    auto stayer = stepped.spawn(h.wait_finished());
+    stepped.settle();
+
+    quitter.cancel();
+    ASSERT_TRUE(stepped.finish(quitter));
+    EXPECT_EQ(quitter.wait_for(HANG_GUARD).error().message, TASK_CANCELLED);
+    EXPECT_FALSE(h.is_finished());
+    EXPECT_FALSE(*unwound);
+    EXPECT_FALSE(stayer.is_finished());
+
+    ASSERT_TRUE(tx.send(8));
+    ASSERT_TRUE(stepped.finish(stayer));
+    EXPECT_EQ(*h.wait_for(HANG_GUARD), 8);
+}
+
 TEST_F(TaskTest, CancelEndsTheTaskAtItsAwaitAndUnwindsIt) {
     auto [tx, rx] = oneshot<int>();
     auto unwound = flag();
@@ -83,6 +146,7 @@
     h.cancel();
     // cancel() only asks: the task ends when its context runs again, which finish() sees to.
     ASSERT_TRUE(stepped.finish(h));
+    EXPECT_TRUE(ended(h));  // leaves the error for the wait below
     auto r = h.wait_for(HANG_GUARD);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), err(std::string(TASK_CANCELLED)));
@@ -113,6 +177,10 @@
 
 TEST_F(TaskTest, AnExceptionLeavingTheTaskIsAPanic) {
     auto text = spawn(rt.executor(), throws_text());
+    // The exception is not passed on to whoever waits for the end, and its text can be read before
+    // the error is fetched.
+    ASSERT_TRUE(ended(text));
+    EXPECT_EQ(text.panic(), "boom");
     // The text of the exception follows a fixed prefix in the error, while panic() gives the text
     // alone.
     EXPECT_EQ(text.wait_for(HANG_GUARD).error(), err(Failure::TaskPanicked, "task panicked: boom"));
@@ -142,6 +210,11 @@
     auto async = rt.block_on(timeout(20ms, h.join()));
     ASSERT_FALSE(async);
     EXPECT_EQ(async.error(), deadline_elapsed());
+
+    // Nor does a wait for the mere end touch the task when its time runs out.
+    auto end = rt.block_on(timeout(20ms, h.wait_finished()));
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), deadline_elapsed());
 
     EXPECT_FALSE(h.is_finished());
     EXPECT_FALSE(*unwound);
@@ -215,6 +288,29 @@
     h.cancel();  // harmless now
 }
 
+TEST(TaskShutdown, AWaiterOnAnotherContextIsWokenWhenTheRuntimeGoes) {
+    // The sender stays alive to the end of the test, so the channel cannot end the task.
+    auto [tx, rx] = oneshot<int>();
+    auto started = flag();
+    JoinHandle<Result<int>> h;
+    // Outlives the runtime, so the waiter parked on it can still be resumed.
+    SteppedContext outside;
+    JoinHandle<void> waiter;
+    {
+        Runtime rt{2};
+        rt.start();
+        h = spawn(rt.executor(), wait_for_value(std::move(rx), flag(), started));
+        ASSERT_TRUE(eventually([&] { return started->load(); }));
+        waiter = outside.spawn(h.wait_finished());
+        outside.settle();
+        EXPECT_FALSE(waiter.is_finished());
+    }
+    ASSERT_TRUE(outside.finish(waiter));
+    // The wait itself was not cancelled, only the task it waited for.
+    EXPECT_TRUE(waiter.wait_for(HANG_GUARD));
+    EXPECT_EQ(h.wait_for(HANG_GUARD).error().message, TASK_CANCELLED);
+}
+
 TEST(TaskShutdown, TasksParkedOnChannelsAreUnwoundWithTheRuntime) {
     auto [tx, rx] = oneshot<int>();
     auto unwound = flag();
